When a connection already keeps as many prepared statements as it may, giving back one more throws all the others away. The statements of a sale then go together with the rarely used ones, and each has to be prepared again, with the round trips to MariaDB or PostgreSQL that keeping them is meant to save. A full connection should instead give up just the statement that has waited longest since its last use, and go on keeping the others. The limits per connection and per text stay as they are, and the count of kept statements stays at the limit once it is reached.

The purpose of this code stands in its opening comment: preparing costs one round trip to MariaDB, two to PostgreSQL and a parse on SQLite, and a kept statement costs only its execution. The weak point is what happens at the limit. When `kept.count` has reached `kMaxKept`, which is 256, `giveBack` calls `kept.free.clear()`, sets the count to 0 and then adds the one statement it is holding. The connection goes from 256 kept statements to one.

The comment on `kMaxKept` calls this starting afresh, and it is simple, but it falls on the wrong statements. The clear makes no distinction between a text run a moment ago and a text run once in the morning. The statements of a sale are the ones most likely to be needed next, and they are dropped along with everything else. The next sale then prepares each of its statements again.

The clear also has a cost of its own on PostgreSQL. The opening comment counts a DEALLOCATE when a query ends, so releasing up to 256 statements in one call probably means about as many round trips in a row, inside whatever query happens to be giving its statement back. Releasing one statement at a time spreads that cost.

What I want is eviction of the least recently used statement. Each statement given back gets the next number from a counter, its turn, and a `QMap` from turn to text keeps the turns sorted. The first entry of that map is always the statement that has waited longest. When the connection is full, that one is dropped and the new one takes its place.

I consider two other ways. Raising `kMaxKept` only moves the moment of the clear and makes it larger when it comes, while each statement kept is also held on the server. Keeping a plain list of texts in order of use would work, but borrowing a statement would then mean searching up to 256 SQL texts for the entry to remove. With the turn stored beside the statement, `take` removes the entry directly by its key.

The turn has to sit next to its statement, and the obvious form is a struct holding one `QSqlQuery` and one number. Filling such a struct would copy a `QSqlQuery` in this code, and recent Qt 6 versions mark that copy as deprecated. I therefore keep `QList<QSqlQuery>` as it is, filled through `append`, and put a parallel `QList<quint64>` beside it in `Waiting`. The two lists always grow and shrink together, inside `Kept` only.

The order within one text matters. `borrow` takes the last statement of a text today, and I keep that. New statements are appended at the end, so the turns in a text's list are always ascending, and the lowest turn of the whole connection is necessarily the first of its text. `dropOldest` can therefore look up the text of the first map entry and remove the first element of both lists without searching.

`Kept` becomes a small class, because several containers now have to agree and bare fields would let `borrow` and `giveBack` update one and miss another. `borrow` asks `has` and then calls `take`; `giveBack` calls `keep`. The count is no longer a separate field that has to be incremented and decremented by hand: it is the size of the turn map, which has one entry per kept statement.

Empty lists need attention. Today `takeLast` can leave an empty list under its text, which is why `borrow` also checks `isEmpty()`, and the full clear sweeps such leftovers away. Without that clear, a text whose statement is borrowed and then not kept would leave its key in the hash for as long as the connection lives. `take` and `dropOldest` therefore both erase the entry when its last statement leaves, and `has` can be a plain `contains`.

One case inside `keep` depends on the order of the steps. The statement that has waited longest may have the same text as the one coming in, and dropping it may erase that text's hash entry. For this reason `keep` fetches the `Waiting` reference only after the eviction. The check against `kMaxPerText`, which is 2, still comes first, so a third statement of one text is refused as before and pushes nothing else out.

As an example, take 256 different texts, S1 to S256, each run once and given back, after which S1 is run again and given back. The count is 256. Now a new text, S257, is given back. Under the present lines the hash is cleared and the count ends at 1, with only S257 kept, so the next run of S1 prepares it again. Under the new lines S1 to S256 first hold turns 0 to 255, and S1 holds turn 256 after its second run. The lowest turn is then 1, which belongs to S2. S2 is dropped, S257 gets turn 257, the count stays at 256 and S1 is borrowed without being prepared.

A second example covers one text with two statements. Say a text T has statements waiting with turns 0 and 5 on a full connection, and another text is given back. `dropOldest` removes the statement with turn 0 and leaves T in the hash with the one from turn 5, so the next query running T still finds a prepared statement. Under the present lines both would be gone.

This has limits that I accept. If more than 256 other statements are given back between two sales, the sale's statements age out as well, and no order by last use can prevent that. Also, `borrow` gives back its old statement before it looks for the new one, so on a full connection it can evict the very text it is about to ask for. That costs one ordinary preparation and gives no wrong result.

For callers, the visible difference is in `keptStatements`: on a connection that goes past the limit it stays at 256 instead of falling to 1. The existing tests compare it with 1 and 0, and those small cases do not reach the limit. A new test should run 256 distinct texts, run the first again, run one more, and check that the count is still 256. It should then start a query on the first text and check that the count falls to 255 while that statement is borrowed, which shows that it came from the kept ones. A query on the second text should leave the count unchanged, since its statement has been dropped.

@@ -1,10 +1,12 @@
 // Prepared statements kept per connection. Preparing costs a round trip to MariaDB, two to PostgreSQL
 // (PREPARE, and DEALLOCATE when the query ends) and the parse on SQLite, for every statement of a sale;
-// kept, a statement run again costs its execution only.
+// kept, a statement run again costs its execution only. A connection keeps a limited number of them;
+// when it is full, the statement that has waited longest since its last use makes way for the next.
 #include "core/SqlQuery.h"
 
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QSet>
 #include <QSqlDriver>
 
@@ -12,14 +14,77 @@
 
 namespace {
 
-// Enough for the statements of a sale and a scan; a connection that runs more starts afresh.
+// Enough for the statements of a sale and a scan; on a connection that runs more, a statement given
+// back takes the place of the one that has waited longest.
 constexpr int kMaxKept = 256;
 // Statements of one text kept at most (two queries running it at once).
 constexpr int kMaxPerText = 2;
 
-struct Kept {
-    QHash<QString, QList<QSqlQuery>> free;
-    int count = 0;
+// The statements of one text that wait for their next borrower, the latest given back at the end, and
+// the turn at which each was given back. Both lists have the same length.
+struct Waiting {
+    QList<QSqlQuery> statements;
+    QList<quint64> turns;
+};
+
+// The statements kept for one connection. Each statement given back gets the next turn, so the lowest
+// turn is the one that has waited longest. It is the first of its text: statements join the list of
+// their text at the end, and are borrowed from the end.
+class Kept
+{
+public:
+    int count() const { return int(m_textByTurn.size()); }
+    bool has(const QString& sql) const { return m_waiting.contains(sql); }
+
+    // Takes out the statement of this text that was given back last; there must be one (has()).
+    QSqlQuery take(const QString& sql)
+    {
+        auto it = m_waiting.find(sql);
+        Q_ASSERT(it != m_waiting.end());
+        QSqlQuery statement = it->statements.takeLast();
+        m_textByTurn.remove(it->turns.takeLast());
+        eraseIfEmpty(it);
+        return statement;
+    }
+
+    // Keeps the statement for the next borrower, unless enough of its text are waiting already.
+    void keep(const QString& sql, const QSqlQuery& statement)
+    {
+        const auto it = m_waiting.constFind(sql);
+        if (it != m_waiting.constEnd() && it->statements.size() >= kMaxPerText)
+            return;
+        if (count() >= kMaxKept)
+            dropOldest();
+        // Looked up only now: the statement dropped may have been the last one of this same text.
+        Waiting& waiting = m_waiting[sql];
+        waiting.statements.append(statement);
+        waiting.turns.append(m_nextTurn);
+        m_textByTurn.insert(m_nextTurn, sql);
+        ++m_nextTurn;
+    }
+
+private:
+    void dropOldest()
+    {
+        auto oldest = m_textByTurn.begin();
+        auto it = m_waiting.find(oldest.value());
+        Q_ASSERT(it != m_waiting.end() && it->turns.first() == oldest.key());
+        it->statements.removeFirst();
+        it->turns.removeFirst();
+        eraseIfEmpty(it);
+        m_textByTurn.erase(oldest);
+    }
+
+    // A text with no statement waiting has no entry, so that texts no longer run do not pile up.
+    void eraseIfEmpty(QHash<QString, Waiting>::iterator it)
+    {
+        if (it->statements.isEmpty())
+            m_waiting.erase(it);
+    }
+
+    QHash<QString, Waiting> m_waiting;
+    QMap<quint64, QString> m_textByTurn;   // one entry for each statement kept, the oldest first
+    quint64 m_nextTurn = 0;
 };
 
 // Never destroyed: a connection still registered when the program exits is removed after static
@@ -88,10 +153,8 @@
     const bool forwardOnly = isForwardOnly();
     const QSql::NumericalPrecisionPolicy precision = numericalPrecisionPolicy();
     Kept& kept = keptFor(drv);
-    auto it = kept.free.find(sql);
-    if (it != kept.free.end() && !it->isEmpty()) {
-        QSqlQuery statement = it->takeLast();
-        --kept.count;
+    if (kept.has(sql)) {
+        QSqlQuery statement = kept.take(sql);
         statement.setForwardOnly(forwardOnly);
         statement.setNumericalPrecisionPolicy(precision);
         QSqlQuery::operator=(std::move(statement));
@@ -138,15 +201,7 @@
         if (!value.isNull())
             return;
     }
-    Kept& kept = keptFor(drv);
-    if (kept.free.value(text).size() >= kMaxPerText)
-        return;
-    if (kept.count >= kMaxKept) {
-        kept.free.clear();
-        kept.count = 0;
-    }
-    kept.free[text].append(*this);
-    ++kept.count;
+    keptFor(drv).keep(text, *this);
 }
 
 void forgetStatements(const QSqlDatabase& db)
@@ -157,7 +212,7 @@
 int keptStatements(const QSqlDatabase& db)
 {
     const auto it = keptByConnection().constFind(db.driver());
-    return it == keptByConnection().constEnd() ? 0 : it->count;
+    return it == keptByConnection().constEnd() ? 0 : it->count();
 }
 
 } // namespace Sql
